The mouse code looks up text and picture objects through an ObjectRef without checking its index. If a ref ever goes stale, the editor reads or writes outside the list, and nothing shows which object was asked for. Such a lookup should fail at once with an exception whose message says whether it was a text or a picture, which index was used and how many objects there are. Lookups with valid refs must behave as before.

Three helpers, pictureOf, selectedFlag and boxOf, turn an ObjectRef into an object by casting ref.index to std::size_t and using operator[] on the vector. The comment on pictureOf says openly that the index is not checked. The refs are supposed to come from stackingOrder of the same document, which builds them from the lists themselves, so a wrong one should not occur today. If a later change holds a ref across a delete or an undo, though, the result is undefined behaviour. Through selectedFlag that can even be a write, because callers set the flag through the returned reference. A crash or a damaged object would then surface far from the cause.

I put the check in one small function, checkedIndex, which takes the ref, the length of the list about to be indexed and a word for that list. It returns the index as std::size_t, so it also replaces the cast repeated in each helper. Passing the length of the list actually used, instead of deriving it from ref.kind, means the check always covers the vector that the next access touches, whatever kind the ref claims.

The obvious alternative is vector::at, but its message cannot say whether the texts or the pictures were indexed, and a negative index has already become a huge unsigned number by then. An assert would disappear in builds with NDEBUG and could not print the values. Returning Status or Expected does not fit either, because those carry reasons meant for the user, whereas a bad ref is a programming error. Expected::value() already throws a standard exception for that sort of mistake, so std::out_of_range follows the same convention. The exception probably ends the program if it escapes a window event handler; that still has to be checked, but I prefer it to carrying on with memory outside the list.

Take a template with two pictures and a picture ref with index 3. Today pictureOf evaluates pictureObjects[3] and dereferences whatever lies there. With the check it throws "template editing: picture ref has index 3, but the list holds 2". A text ref with index -1 and one text is converted today to the largest std::size_t values and indexes far outside the vector; the new message reports index -1 and a list of 1. A ref with index 1 in a list of two passes the check and reaches the same object as before. An empty list rejects every index.

The helpers sit in an anonymous namespace, so a test cannot hand them a bad ref directly, and I do not want to widen the interface for that. What the tests should pin down is that ordinary clicks, moves and double clicks still select and bind the same objects, including the last object in each list, where an off-by-one in the comparison would show. The comment on pictureOf also has to change, since its statement that the index goes unchecked becomes false.

@@ -5,8 +5,11 @@
 #include "editing/template_editing.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "editing/editing_detail.h"
@@ -19,24 +22,37 @@
 
 namespace {
 
+// The ref's index into a list of `count` objects; `list` is what the message calls the list. A ref
+// outside its list is a programming error, not a failure to tell the user about, so it throws
+// std::out_of_range. The message gives the index as the ref holds it, negative ones included.
+std::size_t checkedIndex(ObjectRef ref, std::size_t count, const char* list) {
+  if (ref.index < 0 || static_cast<std::size_t>(ref.index) >= count) {
+    throw std::out_of_range("template editing: " + std::string(list) + " ref has index " +
+                            std::to_string(ref.index) + ", but the list holds " +
+                            std::to_string(count));
+  }
+  return static_cast<std::size_t>(ref.index);
+}
+
 // The ref must index an existing picture; callers pass refs taken from stackingOrder of the same
-// document, and the index is not checked.
+// document, and checkedIndex throws for one that does not fit.
 PictureObject& pictureOf(Template& document, ObjectRef ref) {
-  return *document.pictureObjects[static_cast<std::size_t>(ref.index)];
+  return *document.pictureObjects[checkedIndex(ref, document.pictureObjects.size(), "picture")];
 }
 
 // Returns a reference so callers can set or toggle the flag in place, whichever list the ref
 // points into.
 std::uint8_t& selectedFlag(Template& document, ObjectRef ref) {
   if (ref.kind == ObjectRef::Kind::Text)
-    return document.textObjects[static_cast<std::size_t>(ref.index)].selected;
+    return document.textObjects[checkedIndex(ref, document.textObjects.size(), "text")].selected;
   return pictureOf(document, ref).selected;
 }
 
 Rect boxOf(const Template& document, ObjectRef ref) {
   if (ref.kind == ObjectRef::Kind::Text)
-    return objectBox(document.textObjects[static_cast<std::size_t>(ref.index)]);
-  return objectBox(*document.pictureObjects[static_cast<std::size_t>(ref.index)]);
+    return objectBox(document.textObjects[checkedIndex(ref, document.textObjects.size(), "text")]);
+  const std::size_t index = checkedIndex(ref, document.pictureObjects.size(), "picture");
+  return objectBox(*document.pictureObjects[index]);
 }
 
 // Every flag is cleared first, so the object ends up as the only one selected.
